Resampling an image to the size it already has still runs the full area-average or bilinear computation, although the result is just the source pixels. Make decimate_image and resize_image copy the pixels directly in that case, with the same bytes and less work.

Once usable accepts the arguments, decimate_image and resize_image look only at bytes_per_pixel and hand the image to decimate_samples or resize_samples. Neither compares the source size with the destination size, so a request that changes nothing costs as much as a real resample. The imaging API forwards sizes straight to these two functions, so an equal-size request probably reaches them whenever a brush image already fits.

The result is known in advance. In the area weights, source pixel s spans [s x nd, (s + 1) x nd) and destination pixel d spans [d x ns, (d + 1) x ns). When ns equals nd, the two coincide for the same index. With both sides equal to 3, pixel 1 spans [3, 6) on either side, has the single weight 3, and averages to its own value. For the bilinear path, the header already promises that equal sizes copy exactly. A row copy therefore gives the same pixels in both functions, and one helper can serve both. I require both axes to match, because if only one does, the other still needs filtering. Putting the test in the public functions, before the choice of sample type, also lets one byte copy cover byte and 16-bit channels.

The copy has to respect strides. It goes through row_at, so a negative stride still walks a bottom-up image, and each row copies sw x bytes_per_pixel bytes instead of the stride. For a 3 x 2 image with 4 bytes a pixel and a destination stride of 16, today's call goes to the uint8_t sampler with four channels. The new path copies 12 bytes in each of two rows, leaves the 4 padding bytes alone and returns 1. A 2 x 1 image with 8 bytes a pixel copies 16 bytes. Going from 3 x 2 to 3 x 1 still takes the sampler.

The check comes after usable, so rejected arguments still return 0. One difference is visible to a caller: the copy allocates nothing, so an equal-size call can no longer return 0 for a failed allocation. The header rules out overlapping buffers, so a forward copy is enough. Tests should pin equal sizes in both functions for byte and 16-bit pixels, with a padded destination whose padding must survive, and with a negative source stride.

@@ -27,6 +27,15 @@
     }
     return stride_fits(src_stride, int64_t(sw) * bpp, sh) &&
            stride_fits(dst_stride, int64_t(dw) * bpp, dh);
+}
+
+// Resampling to the same size gives back the source: copies row_bytes of each
+// row as they are and leaves any padding between destination rows alone.
+int32_t copy_rows(const uint8_t* src, int64_t src_stride, uint8_t* dst, int64_t dst_stride,
+                  int64_t row_bytes, int32_t rows) {
+    for (int64_t y = 0; y < rows; ++y)
+        std::copy_n(row_at(src, src_stride, y), row_bytes, row_at(dst, dst_stride, y));
+    return 1;
 }
 
 // Area weights along one axis. Measured in units of 1 / (ns x nd), source
@@ -166,6 +175,8 @@
 int32_t decimate_image(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, uint8_t* dst,
                        int32_t dw, int32_t dh, int64_t dst_stride, int32_t bytes_per_pixel) {
     if (!usable(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel)) return 0;
+    if (sw == dw && sh == dh)
+        return copy_rows(src, src_stride, dst, dst_stride, int64_t(sw) * bytes_per_pixel, sh);
     if (bytes_per_pixel == 8)
         return decimate_samples<uint16_t>(src, sw, sh, src_stride, dst, dw, dh, dst_stride, 4);
     return decimate_samples<uint8_t>(src, sw, sh, src_stride, dst, dw, dh, dst_stride,
@@ -175,6 +186,8 @@
 int32_t resize_image(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, uint8_t* dst,
                      int32_t dw, int32_t dh, int64_t dst_stride, int32_t bytes_per_pixel) {
     if (!usable(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel)) return 0;
+    if (sw == dw && sh == dh)
+        return copy_rows(src, src_stride, dst, dst_stride, int64_t(sw) * bytes_per_pixel, sh);
     if (bytes_per_pixel == 8)
         return resize_samples<uint16_t>(src, sw, sh, src_stride, dst, dw, dh, dst_stride, 4);
     return resize_samples<uint8_t>(src, sw, sh, src_stride, dst, dw, dh, dst_stride,
